The tests for printing the viewer's grid check the table only lightly. Markup characters are tried in value cells but not in column or row headers, and no text that already looks escaped is tried. Nothing checks that headers become header cells, although `GridTableHtml` promises it. A printout that alters a header, or shows it as an ordinary value, would go unnoticed. Please cover this: every text of the mixed export grid and of a small grid with markup-like headers and values should read back from its own place, and headers should be told apart from values.

`GridTableHtml` makes two promises in its header: the grid's texts are escaped, and its headers are header cells. The test `GridBecomesATableOfItsTexts` deals with the first promise using one small grid. The column headers in that grid are "1" and "2", the row headers are also "1" and "2", and the markup characters stand in two value cells, `<b>x</b>` and `a & b`. Nothing there distinguishes a header from a value.

The gap matters because header text could be escaped along a different path from value text, for example if one branch writes the header row and another writes the rest. With headers such as "1" and "2", a missing escape in the header branch changes nothing, so the present checks would still pass. Likewise, a table built entirely from `<td>` cells has the same rows, columns and texts as one with proper headers, so reading it through `QTextTable` cannot reveal the loss.

For the texts, I want a check that takes a grid, lays it out in a `QTextDocument` and compares every place with `grid.Cell(col, row)`. Asserting a few chosen cells again would need a new line for each case, and it would be easy to skip the headers. A loop over `RowCount()` and `ColCount()` includes row 0 and column 0 without extra work. It has to respect the two argument orders: `CellText` takes row and then column, while `Cell` takes column and then row. The failure message names both numbers, because a bare mismatch between two strings would not say where it happened.

Two grids go through that check. `MixedGrid()` is the grid the export tests already use, with complex values, NaN, infinities, quotes, a comma, empty cells and non-ASCII text, so the printed table is held to the same content. The second grid is small and aimed at escaping: its headers are `<i>n</i>`, `&lt;` and `a<b`, and its values are `</td>` and `&amp;`. All its rows are complete, so a difference in the column count cannot come from a short row.

The text `&lt;` shows why content that looks escaped deserves its own case. Correct escaping turns it into `&amp;lt;`, and the document reads that back as `&lt;`, which equals the grid's text. If the ampersand were left alone, the document would show `<` and the comparison would fail. The existing `a & b` is weaker here, because an HTML parser usually tolerates a lone ampersand and gives the same text whether or not it was escaped.

For the header cells, I look at the HTML itself rather than at the parsed document. Checking for a bold font or centred text in a `QTextTableCell` would rest on how Qt styles a `th`, and a style in the HTML could override that. Finding a known text and then the nearest `<th` or `<td` before it answers the question directly, and it allows attributes on the tag. The word boundary in the pattern keeps `<thead>` from being taken for a header cell. This needs `QRegularExpression`, which belongs to the Qt core library the tests already use.

With the grid for this check, `head1` and `side1` must each give `th`, while `inner1` must give `td`. If the row headers were written as ordinary cells, `side1` would give `td` and the test would name that text. The texts are distinct words because the search takes the first occurrence, and a short number could also appear inside an attribute. A text that is missing altogether gives an empty tag, which matches neither expectation. I leave the empty corner out of this check, since the header's wording does not settle clearly which kind of cell it is.

These checks rest on what `GridTableHtml` declares, so they should hold with the program as it is, although I still have to confirm that by running them. The existing assertions stay as they are, and the printing test needs no change. The opening comment of the file should mention the header cells, since it summarises what the tests cover.

@@ -1,12 +1,14 @@
 // Printing the viewer's grid: the grid laid out as a table whose texts stay
-// texts, printed to a PDF file through the print dialog, and a print that
-// cannot be written reported instead of taken for done.
+// texts and whose headers are header cells, printed to a PDF file through the
+// print dialog, and a print that cannot be written reported instead of taken
+// for done.
 #include "workspace/ViewerPrint.h"
 
 #include "ExportTestSupport.h"
 #include "dialogs/Printing.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -33,6 +35,30 @@
     return cursor.selectedText();
 }
 
+// Lays the grid out and compares every place, headers included, with it.
+void ExpectTextsReadBack(const TExportGrid &grid)
+{
+    QTextDocument document;
+    document.setHtml(GridTableHtml(grid));
+    QTextTable *table = FirstTable(document);
+    ASSERT_NE(table, nullptr);
+    ASSERT_EQ(table->rows(), grid.RowCount());
+    ASSERT_EQ(table->columns(), grid.ColCount());
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col)
+            EXPECT_EQ(CellText(table, row, col), grid.Cell(col, row)) << "row " << row << ", column " << col;
+    }
+}
+
+// "th" or "td": the cell the text's first occurrence stands in; empty when
+// there is none.
+QString CellTag(const QString &html, const QString &text)
+{
+    const qsizetype at = html.indexOf(text);
+    const qsizetype tag = at < 0 ? -1 : html.lastIndexOf(QRegularExpression("<t[hd]\\b"), at);
+    return tag < 0 ? QString() : html.mid(tag + 1, 2);
+}
+
 TEST(ViewerPrint, GridBecomesATableOfItsTexts)
 {
     QTextDocument document;
@@ -45,6 +71,23 @@
     EXPECT_EQ(CellText(table, 1, 1), "<b>x</b>");
     EXPECT_EQ(CellText(table, 1, 2), "a & b");
     EXPECT_EQ(CellText(table, 2, 2), "");
+}
+
+TEST(ViewerPrint, EveryTextReadsBackFromItsPlace)
+{
+    ExpectTextsReadBack(MixedGrid());
+    // Headers and values that look like markup or like escaped text.
+    ExpectTextsReadBack(TTestGrid::Table({{"", "<i>n</i>", "&lt;"}, {"a<b", "</td>", "&amp;"}}));
+}
+
+TEST(ViewerPrint, HeadersAreHeaderCellsAndValuesAreNot)
+{
+    const QString html = GridTableHtml(
+        TTestGrid::Table({{"", "head1", "head2"}, {"side1", "inner1", "inner2"}, {"side2", "inner3", "inner4"}}));
+    for (const char *text : {"head1", "head2", "side1", "side2"})
+        EXPECT_EQ(CellTag(html, text), "th") << text;
+    for (const char *text : {"inner1", "inner2", "inner3", "inner4"})
+        EXPECT_EQ(CellTag(html, text), "td") << text;
 }
 
 TEST(ViewerPrint, DocumentGoesToTheChosenFileOrIsReported)
